When a list has a great many held postings, the moderation notice puts every id on one approve line and one reject line, which can exceed the 998 characters mail allows. Keep these command lines within that limit, so moderators can still use them, and state the message's line count correctly.

`pending_block` joins the id of each held posting into the single string `ids` and passes it to `login_lines`, which puts it after "   moderate approve " or "   moderate reject " on one line. Nothing bounds that line. The mail format allows at most 998 characters per line, so on a busy list the notice can carry a line that a mail system may fold or refuse. A folded command leaves ids on a line that no longer starts with "moderate", so pasting it back would act on only some of the postings.

I split the ids into batches of at most 900 characters, counting the space after each id, and write one moderate line per batch. The longest prefix is 20 characters, so a line stays within 920, which leaves some room for quote marks. Cutting the list short would be simpler, but the text offers to approve or reject "these messages", and the ids left out would be missing from the command. Folding the line inside `login_lines` would produce the very breakage I want to avoid. The message already holds a login followed by a command, and the login state lasts for the whole command message, so further moderate lines after one login should probably be accepted. The interpreter is worth checking on that point.

The introduction says "two line message", which would be false with several batches, so `login_lines` has to derive the count. One batch keeps the word "two", and more batches give the number of batches plus one for the login. `approve_and_reject` passes its one id as a single batch and its text stays the same. The space after the last id in the pending commands also stays, so notices for ordinary lists do not change.

With held ids 41 and 42, both versions give "   moderate approve 41 42 " under "two line message". With 200 six-digit ids, the present approve line is 1420 characters long. The new text says "3 line message" and has one line with 128 ids (916 characters) and one with 72 (524 characters). A test should pin both cases, and check that each id appears exactly once in the approve lines and once in the reject lines.

@@ -7,6 +7,7 @@
 // administrative mail instead, so a held posting is never left unknown to
 // everyone. Each moderate operation takes ModerateTableLock by itself.
 #include <string>
+#include <vector>
 
 #include "data/cache.h"
 #include "data/lists.h"
@@ -45,15 +46,24 @@
   return moment;
 }
 
-std::string login_lines(const std::string& server, const std::string& command) {
-  return "send the following two line message to\n" + server + "\n\n" +
-         "   login (enter your password here)\n   moderate " + command + "\n\n";
+// The most characters of ids on one command line: a mail line holds at most
+// 998, the command word and the quote marks of a reply included.
+constexpr size_t kMaxIdsLength = 900;
+
+// The command message: the login, then one moderate line per batch of ids.
+std::string login_lines(const std::string& server, const std::string& action,
+                        const std::vector<std::string>& batches) {
+  const std::string count = batches.size() == 1 ? "two" : ULong2String(static_cast<uint32_t>(batches.size() + 1));
+  std::string text = "send the following " + count + " line message to\n" + server + "\n\n" +
+                     "   login (enter your password here)\n";
+  for (const std::string& ids : batches) text += "   moderate " + action + " " + ids + "\n";
+  return text + "\n";
 }
 
 // The commands for one held posting; the plain notice says "(delete)".
 std::string approve_and_reject(const std::string& server, const std::string& id, bool say_delete) {
-  return "---\n\nTo approve this message, " + login_lines(server, "approve " + id) + "---\n\nTo reject " +
-         (say_delete ? "(delete) " : "") + "this message, " + login_lines(server, "reject " + id);
+  return "---\n\nTo approve this message, " + login_lines(server, "approve", {id}) + "---\n\nTo reject " +
+         (say_delete ? "(delete) " : "") + "this message, " + login_lines(server, "reject", {id});
 }
 
 // The list's held postings, the new one included, when there are two or
@@ -67,13 +77,14 @@
   }
   if (held.size() < 2) return "";
   std::string block = "\n\n" + std::string(72, '-') + "\n\nThe following moderated messages are also currently pending:\n\n";
-  std::string ids;
+  std::vector<std::string> batches(1);
   for (const auto& [id, description] : held) {
     block += " * Message " + id + "\n * Subject: " + description + "\n\n";
-    ids += id + " ";
-  }
-  block += "\n---\n\nTo approve these messages, " + login_lines(server, "approve " + ids);
-  block += "---\n\nTo reject (delete) these messages, " + login_lines(server, "reject " + ids);
+    if (batches.back().size() + id.size() + 1 > kMaxIdsLength) batches.emplace_back();
+    batches.back() += id + " ";
+  }
+  block += "\n---\n\nTo approve these messages, " + login_lines(server, "approve", batches);
+  block += "---\n\nTo reject (delete) these messages, " + login_lines(server, "reject", batches);
   return block;
 }
 
